The startup tests start the program once on each set of folders, so they say nothing about the start after that. Please cover a machine where the data folder and its lock file already exist. If one of the two folders above the data folder has since passed to another user, the next start must be refused with the usual message and add or remove nothing. Once the folder is given back, the program must start again. The existing refusal cases should also show that a refused start leaves the contents of the all-users folder as they were. People start the program many times, so this matters as much as the first run.

The startup tests describe a fresh machine. The test for an empty ProgramFiles makes one all-users folder, calls runOrvex once, collects what appeared below that folder and compares names and modes. For each of its cases, the refusal test prepares a folder, calls runOrvex once, and checks the exit code, the message and the absence of Bin. Neither looks at a start that finds the data folder and its lock file already there, although that is the state in which most starts happen.

This leaves a regression that the present checks would let through. Suppose the program examined the folders only while it was making the data folder. The existing refusal cases would still pass, because Bin does not exist when they run. A folder that changed hands after the first start would then be accepted, and no test would fail. I have no sign that the program behaves this way. The comment above the refusal test says the start is refused before the data folder is made, locked or read, so the expected result for a later start follows from it.

The second gap is smaller. After a refused start, the only thing the loop asks about the contents of the all-users folder is whether Bin exists. If a refused start left some other entry in the all-users folder, say "/note", the present lines would give false for Bin and the case would pass. With a listing taken before the start and compared with one taken after it, the same situation gives one extra path and the case fails with that path in its output.

The walk over the folder already exists inside the empty ProgramFiles test, so I move it into a helper, pathsBelow, instead of writing it a second time. It returns the same sorted, relative paths, so the expected list and the mode loop in that test keep working as they are. The walk uses std::sort, for which I include <algorithm> directly. The refusal text is also needed in two tests now, so a second helper, refusalOf, builds it from the folder and the reason. The wording stays character for character what the loop expects today.

For the new test I let the program create the folders itself with one successful start, and then work on what it made. Preparing the folders by hand, as the refusal test does, would leave out the data folder and the lock file, which are the whole point here. Because a parent path sorts before anything below it, the first two entries of the listing are the two folders above the data folder. I assert that the listing holds 4 entries before indexing into it, so a changed layout stops the test cleanly.

Each of those two folders goes to user 65534 twice, once with mode 0700 and once with 0777. Ownership should decide the refusal in both cases, so the expected reason is always "it belongs to another user." For example, with made[0] at mode 0700, the present tests never produce a second start and so report nothing. The new test expects exit code 1, the message naming all + made[0], and a listing equal to made. A program that skipped the examination once the data folder existed would not give that refusal, and the test would fail.

After each refusal the test returns the folder to user 0 with mode 0700, which is the mode the empty ProgramFiles test expects for the folders the program makes. It then starts the program with an empty ProgramFiles again and expects exit code 0 and the same listing. This shows that the refusal came from the folder's owner and does not outlast it. It also shows that a lock file left by an earlier run does not keep a later start out. It resets the state for the next round too, so all four combinations can share one temporary folder.

I keep the claims narrow. The listings compare paths only, not modes or file contents, so they do not say that a refused start leaves permissions alone. I also do not hand over the data folder itself, because the message for that case would be a guess, and a folder of our own that others may write is probably better checked against the program before a test fixes its result.

The cost is nine more starts of the program, each bounded by the 10000 ms that runOrvex already passes to runCommand. Changing an owner needs root, so the new test opens with the same kind of geteuid assertion, with a message that explains it. The existing check that Bin is absent stays beside the new comparison, since it names the most important consequence directly.

@@ -2,6 +2,7 @@
 #include "testing/tempdir.h"
 #include "tests/support/peers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
                       {}, 10000);
 }
 
+// Every path below `folder`, relative to it and sorted.
+std::vector<std::string> pathsBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        found.push_back(e.path().string().substr(folder.size()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a start prints when it is refused because of `folder`.
+std::string refusalOf(const std::string& folder, const std::string& reason) {
+    return "Orvex cannot make sure that no one else can change its data folder: " + folder + ": " + reason + "\n";
+}
+
 } // namespace
 
 TEST(StartupBlackBox, EmptyProgramFilesEndsSilentlyAfterMakingTheDataFolderAndTakingItsLock) {
@@ -32,16 +47,44 @@
     const auto r = runOrvex(dir, all, "");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(all))
-        found.push_back(e.path().string().substr(all.size()));
-    std::sort(found.begin(), found.end());
+    const auto found = pathsBelow(all);
     // The data folder, and in it the lock file of the one Orvex that may run on it.
     EXPECT_EQ(found, (std::vector<std::string>{"/Corrin Engineering, Inc", "/Corrin Engineering, Inc/Pellmark Folvance",
                                                "/Corrin Engineering, Inc/Pellmark Folvance/Bin",
                                                "/Corrin Engineering, Inc/Pellmark Folvance/Bin/Orvex.lock"}));
     for (const auto& f : found)
         EXPECT_EQ(modeOf(all + f), f.ends_with(".lock") ? 0600u : 0700u) << f;
+}
+
+// The folders are looked at on every start, also when the data folder and its lock file are there already.
+TEST(StartupBlackBox, AFolderThatPassesToAnotherUserRefusesTheNextStartUntilItIsGivenBack) {
+    ASSERT_EQ(::geteuid(), 0u) << "the test runs as root, so it can give a folder to another user";
+    TempDir dir;
+    const std::string all = dir / "x";
+    makeDir(all);
+    const auto first = runOrvex(dir, all, "");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto made = pathsBelow(all);
+    ASSERT_EQ(made.size(), 4u);
+    // The two folders above the data folder: a parent sorts before what is in it.
+    for (const auto& below : {made[0], made[1]}) {
+        for (const mode_t mode : {mode_t{0700}, mode_t{0777}}) {
+            SCOPED_TRACE(below + (mode == 0700 ? ", closed" : ", open"));
+            const std::string folder = all + below;
+            ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+            ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+            const auto refused = runOrvex(dir, all, dir / "pf");
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.err, refusalOf(folder, "it belongs to another user."));
+            EXPECT_EQ(pathsBelow(all), made);
+
+            ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+            const auto again = runOrvex(dir, all, "");
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(pathsBelow(all), made);
+        }
+    }
 }
 
 // Another user who could write a folder on the way to the data folder could swap it for one of their own.
@@ -71,10 +114,11 @@
         const std::string folder = all + c.folder;
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
+        const auto before = pathsBelow(all);
         const auto r = runOrvex(dir, all, dir / "pf");
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "Orvex cannot make sure that no one else can change its data folder: " + folder + ": " +
-                             c.reason + "\n");
+        EXPECT_EQ(r.err, refusalOf(folder, c.reason));
+        EXPECT_EQ(pathsBelow(all), before);
         EXPECT_FALSE(exists(all + "/Corrin Engineering, Inc/Pellmark Folvance/Bin"));
     }
 }
